The system keyboard tests compare the layout and variant names read from the configuration file, but they say little about the keyboard those names produce. The keyboard model is not compared, an empty file is not tried, and for a compiled keyboard only the layout name is checked. A wrong variant or wrong keys would therefore go unnoticed. Please have the tests also cover the model, an empty file, and the active variant and a telling key cap of the resulting keyboard. Cover a missing file, a garbled file and a variant list longer than the layout list.

The `names()` test writes a configuration file, reads it with `systemKeyboardNames` and compares `names.layout` and `names.variant`. It then compiles the names, checks whether that succeeds, and compares `compiled->layoutName()` with the layout that was read. That settles what the reader returns for two of the fields, but says little about the keyboard the user ends up with.

The first gap is the model. `KeyboardLayout::Names` carries a `model`, and the header of the reader promises that it defaults to pc105 "us". The "us" half is checked and the pc105 half is not. If `names.model` came back empty, the present comparisons would still pass as long as xkbcommon compiled the names. One `QCOMPARE` against "pc105" in `names()` closes this. It can be a constant rather than a column, because the only model that any row names is pc105 and the remaining rows should get the default.

The second gap is the empty file. It differs from a missing one, because opening it succeeds and there is just nothing to read. It is a plausible state after an interrupted write, and it should give the same result as a missing file: layout "us", an empty variant, and names that compile. This fits the existing table as one more row, and the comment above `names_data` should mention it along with the model.

The third gap is the compiled keyboard. A layout name alone does not tell es from es(cat), and it does not show that any key carries the right symbol. `KeyboardLayout` offers `variantName()` for the active group and `keyCap()` for what a key shows, so a test can ask for both without knowing anything about the keymap's internals. For the cap I want a key on which the fallback and a real configuration differ. AC10, the key to the right of L, does that well: it shows ";" on "us" and "Ñ" on "es".

I prefer a separate `keyboard()` test with its own small table to more columns in `names_data`. Extra columns would force a value into each existing row, including those whose names do not compile and so have no variant or cap to compare. The `variant` column there also holds the text as read from the file, whereas the new check needs the variant of the active group, and these two can differ.

A variant list shows that difference. Take a file with `XKBLAYOUT=es` and `XKBVARIANT=cat,,dvorak,x`. The reader's `names.variant` is the whole string "cat,,dvorak,x", and the present check on the compiled result stops at the layout name "es". Under the new test the same content must give the active variant "cat" and the cap "Ñ", so a keyboard that took the wrong entry of the list would fail. For a missing file, the present checks ask for "us", an empty variant and a successful compile. The new ones add the model "pc105", an empty active variant and the cap ";".

Both tests need the same file handling, so I move it into a private helper, `rewrite()`, next to `dir_`, with `path()` giving the file's location. The order matters and stays as it is: the previous file is removed first, and "-" then leaves no file at all. Without that removal, a "missing" row could read what an earlier row left behind. The helper returns a `bool` instead of calling `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on with a bad file. Each test wraps the call in `QVERIFY` instead. The present code also ignores the result of `f.write(content)`. The helper compares it with the content's size, which holds for the empty row too, since both are 0.

In `keyboard()` the compiled pointer has to be verified before it is used, because `KeyboardLayout::compile` returns null for names that xkbcommon cannot compile. All three rows should compile, so a null there is a failure and not a case to skip.

I leave the language id out of the new table. The header documents it for es(cat) but gives no value for "us", so the fallback rows would rest on a number I cannot ground in the interface. The variant and the cap already tell the keyboards apart. The caps do depend on the installed XKB data, but compiling these layouts depends on that data as well, so the test needs nothing new from the system.

@@ -14,9 +14,20 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    QString path() const { return dir_.filePath(QStringLiteral("keyboard")); }
+    // Writes the file anew, or leaves none for "-". The previous row's file is removed first, so
+    // a "-" row really reads a missing file.
+    bool rewrite(const QByteArray& content) {
+        QFile::remove(path());
+        if (content == "-")
+            return true;
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private Q_SLOTS:
-    // A missing or unreadable file is expected to give layout "us" with an empty variant, and
-    // those names compile.
+    // A missing, empty or unreadable file is expected to give model "pc105" and layout "us" with
+    // an empty variant, and those names compile.
     void names_data() {
         QTest::addColumn<QByteArray>("content");  // "-" for no file at all
         QTest::addColumn<QString>("layout");
@@ -29,6 +40,8 @@
                                              "XKBVARIANT=\"cat\"\nXKBOPTIONS=\"\"\n")
                                       << "es"
                                       << "cat" << true;
+        QTest::newRow("empty") << QByteArray("") << "us"
+                               << "" << true;
         QTest::newRow("binary garbage") << QByteArray(3000, '\xFF') + QByteArray(1, '\0') << "us"
                                         << "" << true;
         QTest::newRow("a NUL in a value, no newline")
@@ -52,15 +65,10 @@
         QFETCH(QString, layout);
         QFETCH(QString, variant);
         QFETCH(bool, compiles);
-        const QString path = dir_.filePath(QStringLiteral("keyboard"));
-        // The previous row's file is removed first, so the "-" row really reads a missing file.
-        QFile::remove(path);
-        if (content != "-") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        const KeyboardLayout::Names names = systemKeyboardNames(path);
+        QVERIFY(rewrite(content));
+        const KeyboardLayout::Names names = systemKeyboardNames(path());
+        // No row names a model other than the default.
+        QCOMPARE(names.model, QStringLiteral("pc105"));
         QCOMPARE(names.layout, layout);
         QCOMPARE(names.variant, variant);
         // Names that do not compile leave the platform its pc105 "us".
@@ -71,6 +79,32 @@
         if (compiled)
             QCOMPARE(compiled->layoutName(), layout);
     }
+
+    // The keyboard those names give: the active group's variant, and the cap of AC10, the key to
+    // the right of L, which tells "us" from "es".
+    void keyboard_data() {
+        QTest::addColumn<QByteArray>("content");  // "-" for no file at all
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("cap");
+        QTest::newRow("missing") << QByteArray("-") << ""
+                                 << ";";
+        QTest::newRow("binary garbage") << QByteArray(3000, '\xFF') + QByteArray(1, '\0') << ""
+                                        << ";";
+        // Of the whole list, the active group has the first variant.
+        QTest::newRow("more variants than layouts")
+            << QByteArray("XKBLAYOUT=es\nXKBVARIANT=cat,,dvorak,x\n") << "cat"
+            << "Ñ";
+    }
+    void keyboard() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, variant);
+        QFETCH(QString, cap);
+        QVERIFY(rewrite(content));
+        const auto compiled = KeyboardLayout::compile(systemKeyboardNames(path()));
+        QVERIFY(bool(compiled));
+        QCOMPARE(compiled->variantName(), variant);
+        QCOMPARE(compiled->keyCap(compiled->keyOfName(QStringLiteral("AC10"))).text, cap);
+    }
 };
 
 QTEST_MAIN(TestSystemKeyboard)
